Selections the signal tree makes from code are fragile. If clearing, picking the first entry, picking a row or a quick selection by dimension or signal type fails midway, later selection changes by the user are no longer reported, so dialogs keep stale buttons. The last part of a rebuild has the same weakness.

A failure must not silence the tree. A quick selection that fails while looking for matches should leave the previous selection alone, and selecting a row or a group of matches should reach the tree as one change. Which entries end up selected, and when dialogs are notified, stays the same.

The selection methods and Rebuild all mute the selection model's own signal in the same way. They raise FQuiet, do their work, lower FQuiet and, apart from Rebuild, then call FireSelectionChange themselves. That is right as long as nothing between the two steps throws. Only Rebuild considers a failure: its catch block closes the model reset and lowers FQuiet before it rethrows, and its comment says why, namely that selection changes would otherwise be muted from then on.

The other methods have no such protection, although the quick selections run code that can throw. SelectByDimension calls GetSource with an index stored in the entry, and GetSource raises ERangeError when that index is outside the row's sources. That can happen when a source has been removed and the tree has not been rebuilt yet. It also calls GetSamplesCombiSignal, which raises EInvalidCast for a combination of the wrong kind.

The effect outlasts the failed call. Say FQuiet is 0 and SelectByDimension throws at its third entry. The counter stays at 1. The next quick selection takes it to 2 and back to 1, so it never reaches 0 again. From then on a click in the tree changes the selection without telling anybody. The dialog for removing signals enables its button from exactly that notification, so the button would keep whatever state it had.

Rebuild has a smaller hole of the same kind. The try block ends before the final part, in which hidden rows are applied, the tree is expanded and ApplyColumnWidths runs. The lowering of FQuiet comes after that part, so an exception in it also leaves the counter raised.

There is a second weakness in the same loops. SelectByDimension and SelectBySignalType clear the selection first and only then decide entry by entry what matches. If the decision fails, the user has lost the old selection and holds part of a new one. They also call SetEntrySelected for each entry they judge, whether it matches or not, and each of those calls is a separate change to the selection model followed by a query of its state.

For the counter I use a small scope class, TQuietScope, which raises the counter in its constructor and lowers it in its destructor. The alternative that the code itself suggests is to repeat Rebuild's catch block in five more methods. That would work today, but it has to be remembered for each new method, and Rebuild shows how easily a part ends up outside the try block. With the scope object, the catch block in Rebuild only has to close the reset.

In the methods that notify, the scope must end before FireSelectionChange. Today FQuiet is already lowered when OnSelectionChange runs, and a handler may well change the selection again. I therefore put the scope in its own block, or in the body of the if statement in SelectFirst, so that the handler still runs unmuted. In Rebuild the scope lasts to the end of the method, which now also covers the refill of the dimension box. That part does not touch the tree's selection, so the longer muting should make no difference.

For the matches I separate looking from selecting. MatchingEntries walks the entries and returns the numbers of those a predicate accepts, and it runs before anything is muted or cleared. SelectEntries then hands all of them to the selection model in one select call. For the quick selections it passes ClearAndSelect, so the old selection goes in the same step in which the new one arrives. A failure in a predicate now leaves both the counter and the selection as they were.

SelectionOfEntries joins matches into ranges when they have the same Parent and their Position values are one apart. Take five entries: a heading in uV with two sources in uV, then a heading in mmHg with one source in mmHg, and the box text uV. The present code calls clearSelection, then selects entries 0, 1 and 2 one by one and deselects 3 and 4, which makes six calls. The new code collects 0, 1 and 2, builds one range for entry 0 and one for entries 1 and 2, and makes a single call. A range belongs to one parent, so joining two top-level rows does not draw in the sources below them.

The ranges are built from column 0 indexes and the Rows flag widens them to whole rows, just as SetEntrySelected already does. Disabled headings that match are still passed on, and the selection model does not count them as selected because their flags do not allow it. I deliberately do not filter out hidden or disabled matches here. That would change which entries a dialog receives, and it is a separate question.

A single-selection tree needs care. Today each call of SetEntrySelected replaces the one before, so the last match remains. SelectEntries keeps that rule by dropping all numbers but the last before it selects. With matches 1 and 2, the present loop selects 1 and then 2 and ends with 2, while the new code selects only 2. In that mode it also clears for SelectRow, because adding to an existing selection would leave two entries selected.

SelectRow differs from the quick selections in two ways: it adds to the selection in a multi-selection tree, and it reports only when an entry really took the selection. The Replace argument covers the first. For the second, SelectEntries asks the selection model afterwards whether any of the numbers is selected. When no entry belongs to the row, it returns false before it touches the model, so the present selection stays and nothing is reported, as now.

SelectFirst only ever selects one entry, so it keeps using SetEntrySelected. I turn its loop into a search for the first entry that is enabled and not hidden, and put the muting around the two calls that change the selection model. It still notifies when there is no such entry. The comments at SetEntrySelected speak of SelectRow and of a loop over matches, so they have to be brought up to date.

A test should make a quick selection throw, for example by removing a source from a row without a rebuild, and then check that the earlier selection is still there and that a later change in the selection model fires OnSelectionChange again. Further cases should pin what must not move: one notification per quick selection even without a match, the last match in single-selection mode, and SelectRow adding to the selection in multi-selection mode while staying silent for an unknown row. Counting selectionChanged signals of the selection model would show that several matches arrive as one change.

@@ -76,6 +76,64 @@
 bool StartsTextIgnoringCase(const std::string& Prefix, const std::string& Text) {
   if (Prefix.empty() || Prefix.size() > Text.size()) return false;
   return SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Keeps the frame's FQuiet raised for as long as it lives. The counter comes down on every way out
+// of the block, an exception included.
+class TQuietScope {
+ public:
+  explicit TQuietScope(int32_t& Counter) : FCounter(Counter) { ++FCounter; }
+  ~TQuietScope() { --FCounter; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  int32_t& FCounter;
+};
+
+// The numbers of the entries that Matches accepts, in tree order. The selection is not touched, so
+// a failure in Matches leaves it as it was.
+template <class TMatches>
+std::vector<int32_t> MatchingEntries(const TSignalTreeModel& Model, TMatches Matches) {
+  std::vector<int32_t> Numbers;
+  for (int32_t E = 0; E < static_cast<int32_t>(Model.Entries().size()); ++E)
+    if (Matches(Model.Entries()[static_cast<size_t>(E)])) Numbers.push_back(E);
+  return Numbers;
+}
+
+// The entries Numbers, given in tree order, as a selection in column 0. Siblings that follow each
+// other share one range.
+QItemSelection SelectionOfEntries(const TSignalTreeModel& Model, const std::vector<int32_t>& Numbers) {
+  QItemSelection Selection;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size()) {
+      const TSignalTreeModel::TEntry& Entry = Model.Entries()[static_cast<size_t>(Numbers[Last])];
+      const TSignalTreeModel::TEntry& Next = Model.Entries()[static_cast<size_t>(Numbers[Last + 1])];
+      if (Next.Parent != Entry.Parent || Next.Position != Entry.Position + 1) break;
+      ++Last;
+    }
+    Selection.append(QItemSelectionRange(Model.IndexOfEntry(Numbers[First]), Model.IndexOfEntry(Numbers[Last])));
+    First = Last + 1;
+  }
+  return Selection;
+}
+
+// Selects the entries Numbers as one change of the selection model, in place of the present
+// selection with Replace and in addition to it without. Tells whether any of them is selected
+// afterwards, since a disabled entry does not take the selection.
+bool SelectEntries(const QTreeView& Tree, const TSignalTreeModel& Model, std::vector<int32_t> Numbers, bool Replace) {
+  if (Numbers.empty() && !Replace) return false;
+  // The selection model does not hold a single-selection tree to one entry by itself. Of several
+  // matches the last one remains.
+  const bool Single = Tree.selectionMode() == QAbstractItemView::SingleSelection;
+  if (Single && Numbers.size() > 1) Numbers.erase(Numbers.begin(), Numbers.end() - 1);
+  QItemSelectionModel* Selection = Tree.selectionModel();
+  Selection->select(SelectionOfEntries(Model, Numbers),
+                    (Replace || Single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                        QItemSelectionModel::Rows);
+  return std::any_of(Numbers.begin(), Numbers.end(),
+                     [&](int32_t E) { return Selection->isSelected(Model.IndexOfEntry(E)); });
 }
 
 }  // namespace
@@ -457,7 +515,7 @@
 // hidden rows, expansion and widths. Last it refills the dimension box. The reset drops the
 // selection, and this is not reported through OnSelectionChange.
 void TFrameTreeViewSelectSignals::Rebuild() {
-  ++FQuiet;
+  const TQuietScope Quiet(FQuiet);
   // The cursors are entry numbers and mean nothing once the entries are replaced.
   FSelectedCursor = FListedCursor = -1;
   std::vector<std::string> Dimensions;
@@ -526,10 +584,9 @@
       }
     }
   } catch (...) {
-    // The reset must be closed and FQuiet lowered on failure too; otherwise the view would stay in
-    // the reset and selection changes would be muted from then on.
+    // The reset must be closed on failure too; otherwise the view would stay in it. FQuiet is
+    // lowered by Quiet.
     FModel->Finish();
-    --FQuiet;
     throw;
   }
   FModel->Finish();
@@ -547,7 +604,6 @@
   // Comes after hiding and expanding because the fitted widths are measured on the visible
   // entries.
   ApplyColumnWidths();
-  --FQuiet;
 
   // Without a list the dimension box keeps its entries.
   if (FCalibrationLinks == nullptr) return;
@@ -619,16 +675,15 @@
          FModel->Entries()[static_cast<size_t>(E)].Hidden;
 }
 
-// Returns the state read back from the selection model, not the one asked for, so SelectRow can
-// tell whether an entry really took the selection.
+// For a single entry; several at once go through SelectEntries. Returns the state read back from
+// the selection model, not the one asked for, since a disabled entry does not take the selection.
 bool TFrameTreeViewSelectSignals::SetEntrySelected(int32_t E, bool Value) {
   const QModelIndex Index = FModel->IndexOfEntry(E);
   QItemSelectionModel* Selection = VSTAvailableSignals->selectionModel();
   if (Value) {
     // The selection model does not hold a single-selection tree to one entry by itself.
     const bool Single = VSTAvailableSignals->selectionMode() == QAbstractItemView::SingleSelection;
-    // In a single-selection tree each call replaces the one before, so when a loop selects several
-    // matches the last one remains.
+    // In a single-selection tree each call replaces the one before.
     Selection->select(Index, (Single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                                  QItemSelectionModel::Rows);
   } else {
@@ -690,26 +745,26 @@
 // The selection model's own signal is muted, and the change is then reported exactly once, even if
 // nothing was selected before.
 void TFrameTreeViewSelectSignals::ClearSelection() {
-  ++FQuiet;
-  VSTAvailableSignals->selectionModel()->clearSelection();
-  --FQuiet;
+  {
+    const TQuietScope Quiet(FQuiet);
+    VSTAvailableSignals->selectionModel()->clearSelection();
+  }
   FireSelectionChange();
 }
 
 void TFrameTreeViewSelectSignals::SelectFirst() {
-  ++FQuiet;
   const auto& Entries = FModel->Entries();
-  for (int32_t E = 0; E < static_cast<int32_t>(Entries.size()); ++E) {
-    // Headings and hidden entries are passed over, so the first entry the user could pick is
-    // taken.
-    if (!Entries[static_cast<size_t>(E)].Enabled || Entries[static_cast<size_t>(E)].Hidden) continue;
+  // Headings and hidden entries are passed over, so the first entry the user could pick is taken.
+  const auto First = std::find_if(Entries.begin(), Entries.end(),
+                                  [](const auto& Entry) { return Entry.Enabled && !Entry.Hidden; });
+  if (First != Entries.end()) {
+    const auto E = static_cast<int32_t>(First - Entries.begin());
+    const TQuietScope Quiet(FQuiet);
     SetEntrySelected(E, true);
     // Makes the entry current for the keyboard as well; NoUpdate keeps the selection as it was
     // just set.
     VSTAvailableSignals->selectionModel()->setCurrentIndex(FModel->IndexOfEntry(E), QItemSelectionModel::NoUpdate);
-    break;
-  }
-  --FQuiet;
+  }
   FireSelectionChange();
 }
 
@@ -717,37 +772,39 @@
 // they are added to what is already selected. Nothing is reported when no entry took the
 // selection.
 void TFrameTreeViewSelectSignals::SelectRow(const TEDFCalibrationToSignalsLink* Row) {
+  const std::vector<int32_t> Numbers =
+      MatchingEntries(*FModel, [Row](const TSignalTreeModel::TEntry& Entry) { return Entry.Row == Row; });
   bool Any = false;
-  ++FQuiet;
-  for (int32_t E = 0; E < static_cast<int32_t>(FModel->Entries().size()); ++E)
-    if (FModel->Entries()[static_cast<size_t>(E)].Row == Row && SetEntrySelected(E, true)) Any = true;
-  --FQuiet;
+  {
+    const TQuietScope Quiet(FQuiet);
+    Any = SelectEntries(*VSTAvailableSignals, *FModel, Numbers, false);
+  }
   if (Any) FireSelectionChange();
 }
 
 // Replaces the selection by the entries whose unit has the same base dimension as the box text.
-// Entries passed over below stay unselected because the selection is cleared first.
+// The matches are sought before the old selection is given up.
 void TFrameTreeViewSelectSignals::SelectByDimension() {
   const std::string Text = CBSelectByPhysiDim->currentText().toStdString();
-  ++FQuiet;
-  VSTAvailableSignals->selectionModel()->clearSelection();
-  for (int32_t E = 0; E < static_cast<int32_t>(FModel->Entries().size()); ++E) {
-    const TSignalTreeModel::TEntry& Entry = FModel->Entries()[static_cast<size_t>(E)];
+  const auto Matches = [&Text](const TSignalTreeModel::TEntry& Entry) {
     // An entry without source is judged by the unit of the row's calibration, and only if the row
     // has samples; an entry with a source is judged by the physical dimension of its own signal.
     if (Entry.SourceIndex < 0) {
       const TQVEDFCalibration* Calibration = Entry.Row->GetCalibration();
-      if (Entry.Row->GetSamplesSourceCount() > 0 && Calibration != nullptr)
-        SetEntrySelected(E, SameBaseDimension(Text, Calibration->Unit()));
-      continue;
+      return Entry.Row->GetSamplesSourceCount() > 0 && Calibration != nullptr &&
+             SameBaseDimension(Text, Calibration->Unit());
     }
     const TEDFSourceDataToScreenSignalLink* Source = Entry.Row->GetSource(Entry.SourceIndex);
     // Annotation sources and sources without combination are left out before GetSamplesCombiSignal
     // is used.
-    if (Source->IsAnnotationSource() || Source->GetCombiSignal() == nullptr) continue;
-    SetEntrySelected(E, SameBaseDimension(Text, Source->GetSamplesCombiSignal()->GetPhysicalDimension()));
-  }
-  --FQuiet;
+    return !Source->IsAnnotationSource() && Source->GetCombiSignal() != nullptr &&
+           SameBaseDimension(Text, Source->GetSamplesCombiSignal()->GetPhysicalDimension());
+  };
+  const std::vector<int32_t> Numbers = MatchingEntries(*FModel, Matches);
+  {
+    const TQuietScope Quiet(FQuiet);
+    SelectEntries(*VSTAvailableSignals, *FModel, Numbers, true);
+  }
   FireSelectionChange();
 }
 
@@ -762,10 +819,7 @@
     CBSelectByPhysiDim->setCurrentIndex(0);
   }
   const std::string Text = CBSelectBySignalType->currentText().toStdString();
-  ++FQuiet;
-  VSTAvailableSignals->selectionModel()->clearSelection();
-  for (int32_t E = 0; E < static_cast<int32_t>(FModel->Entries().size()); ++E) {
-    const TSignalTreeModel::TEntry& Entry = FModel->Entries()[static_cast<size_t>(E)];
+  const auto Matches = [&Text](const TSignalTreeModel::TEntry& Entry) {
     // Stays empty when the source has no combination, and an empty label matches no prefix.
     std::string Label;
     if (Entry.SourceIndex < 0) {
@@ -773,9 +827,13 @@
     } else if (const TCustomEDFCombiSignal* Combi = Entry.Row->GetSource(Entry.SourceIndex)->GetCombiSignal()) {
       Label = Combi->DerivedLabel();
     }
-    SetEntrySelected(E, StartsTextIgnoringCase(Text, Label));
-  }
-  --FQuiet;
+    return StartsTextIgnoringCase(Text, Label);
+  };
+  const std::vector<int32_t> Numbers = MatchingEntries(*FModel, Matches);
+  {
+    const TQuietScope Quiet(FQuiet);
+    SelectEntries(*VSTAvailableSignals, *FModel, Numbers, true);
+  }
   FireSelectionChange();
 }
 
